The keyboard tests move through the template builder's pages in several hand-written ways, and those ways treat a broken page change differently. The access-letter test skips the click when a page has no default button and goes on checking the same page under the next number. The Alt-letter test would crash there. Neither test confirms that the page it reports is the one shown. Please have these tests share their common steps, and stop with a clear failure when the expected page is not reached. All present checks must stay.

The template builder is a wizard of five pages, and three tests in this fixture need to be on a given page before they can check anything. EnterInTheBuilderGoesToTheNextPageAndFinishesOnTheLast gets there with Return. EveryShownBuilderButtonHasAnAccessLetterOfItsOwn and AltWithABuilderButtonsLetterPressesIt get there by clicking the button that WindowKeys::buttonForEnter returns when no focus widget is given. The last two contain the same step, but each writes it out for itself, and the two versions have drifted apart.

The difference matters when buttonForEnter returns null. The access-letter test checks for null and simply does not click. The Alt test has a local lambda, openAt, which calls click() on the result without any check. So one missing default button is silently passed over in the first test and dereferenced in the second. Neither outcome is a useful test failure.

The silent case is the worse of the two. Suppose page 2 has no available default button. In the access-letter test, the round for page 2 finishes its checks, next is null, and the loop goes on with page equal to 3 while the builder still shows page 2. If page 2 has two shown buttons in the counted area with different shortcuts, then shown is 2 and letters.size() is 2, so rounds 3, 4 and 5 all pass. The test is green although it has looked at two pages out of five.

There is a related gap even when the default button exists. A click that does not change the page leaves both tests where they were, because nothing in either loop looks at the page itself. With openAt(3) the lambda clicks twice and returns. If neither click had any effect, the Alt test would collect page 1's buttons, press each of them correctly and report success under the number 3. Only the Enter test asserts that a page widget is visible.

The remedy is to give the fixture one definition of the step and let that definition be strict. nextBuilderPage asks for the default button, asserts that it is not null and clicks it. openBuilderAt opens the builder, calls nextBuilderPage once for each page before the wanted one, and then asserts that the wanted page is visible. The lambda in the Alt test goes away, and its two calls become calls to openBuilderAt.

For the visibility check I want the page looked up by number in one place. builderPage builds the name from "Page" and the number and passes it to the existing in helper, so a missing widget is still recorded as a failure under its name. The Enter test then no longer needs its pages array or the separate "Page5" literal. It still asserts the same five widgets at the same five moments, so its coverage does not change.

With these helpers, the page 2 example ends differently. In the access-letter test, the round for page 2 reaches nextBuilderPage, the ASSERT_NE fails, and ASSERT_NO_FATAL_FAILURE stops the test with "page 2" in the message. In the Alt test, openBuilderAt(3) clicks once, finds no button on page 2 and stops in the same way instead of calling click() on a null pointer. For two clicks without effect, openBuilderAt(3) fails on the visibility of Page3 before any button is pressed.

A fatal assertion inside a helper only returns from that helper, so the callers have to cooperate. Every call to nextBuilderPage and openBuilderAt is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to activate already are. The call inside openBuilderAt is wrapped too, otherwise its loop would go on clicking after a failure. I state this duty in the comments of both helpers, because it is easy to forget when a new test is written.

I considered having the access-letter test use openBuilderAt for each page as well, closing the builder at the end of every round. That would make the two loops look more alike, but it would also change what the test does, since it now opens the builder once and goes forward from page to page. I prefer to keep that sequence. It calls nextBuilderPage while page is below 5, and it asserts at the start of each round that the page with the round's number is visible.

Reopening does matter in the Alt test, because a pressed button may change the page or close the window. The builder is only hidden when it closes, and each showing starts on page 1, so counting the clicks from 1 is right only if the builder was closed before it is opened again. The test closes it after collecting the names, and it should keep doing so after each press. I write that precondition into the comment of openBuilderAt rather than have the helper close the window by itself, since a hidden close would blur what a test does.

Two smaller steps are repeated around the same loops. Both the access-letter test and the Alt test go through findChildren<QPushButton*>() and drop the buttons that are not visible, and shownButtons can do that for both. Their other conditions really differ: the first counts only buttons whose y() is 300 or more and expects each to have a shortcut, while the second takes any shown button that has a shortcut. Those conditions stay in the tests, because merging them would loosen one check or tighten the other without a reason.

The other repeated step is putting the focus in a text field. The Escape test and the Alt test both find the first QLineEdit and focus it if it is visible, so that the key has to get past a field. focusTextField holds that condition once. It deliberately does nothing when the window has no field or when the first one is hidden, since the Escape cases run over several windows and the present code tolerates both situations.

As for risk, the only new demands on the program are that the default button exists on pages 1 to 4 and that the expected page is visible on arrival. The Enter test already requires that all five pages become visible in order, by way of the default button that Return presses. The two other loops click the button that buttonForEnter names, so the same pages should appear there. The visible state is set synchronously by the click, as the Enter test's immediate checks imply, so no waiting is needed.

These are tests, so the pinning down happens in the helpers themselves. The points to hold are that a page without a default button ends the test, that the page reported is the page shown, and that both are true after a reopen as well as on the way forward. The existing expectations on letters, shortcuts, the number of buttons and the single click stay word for word. No new include is needed, because the helpers use only types that the tests already use.

@@ -71,6 +71,50 @@
         T* child = window.findChild<T*>(QLatin1String(name));
         EXPECT_NE(child, nullptr) << name;
         return child;
+    }
+
+    // Puts the focus in the first text field of `window`, if it has one and that one is shown, so
+    // that the next key pressed has to get past the field.
+    static void focusTextField(QWidget& window)
+    {
+        if (auto* field = window.findChild<QLineEdit*>(); field && field->isVisible())
+            field->setFocus();
+    }
+
+    // The push buttons of `window` that are shown now.
+    static QList<QPushButton*> shownButtons(QWidget& window)
+    {
+        QList<QPushButton*> shown;
+        for (QPushButton* button : window.findChildren<QPushButton*>())
+            if (button->isVisible())
+                shown << button;
+        return shown;
+    }
+
+    // The template builder's page with the number `page`, 1 to 5.
+    QWidget* builderPage(int page)
+    {
+        const QByteArray name = "Page" + QByteArray::number(page);
+        return in<QWidget>(*program->templateBuilder, name.constData());
+    }
+
+    // Clicks the default button of the builder's page, which leads to the next page from every
+    // page but the last. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do activate.
+    void nextBuilderPage()
+    {
+        QPushButton* next = WindowKeys::buttonForEnter(*program->templateBuilder, nullptr);
+        ASSERT_NE(next, nullptr) << "no default button to click";
+        next->click();
+    }
+
+    // Opens the builder, which must be closed, and goes on to `page`, so openBuilderAt(3) clicks
+    // twice. Callers wrap it in ASSERT_NO_FATAL_FAILURE too.
+    void openBuilderAt(int page)
+    {
+        program->templateBuilder->OpenOverMainWindow();
+        for (int before = 1; before < page; ++before)
+            ASSERT_NO_FATAL_FAILURE(nextBuilderPage()) << "page " << before;
+        ASSERT_TRUE(builderPage(page)->isVisible()) << page;
     }
 };
 
@@ -126,8 +170,7 @@
     EXPECT_EQ(form->isEnabled(), !GetParam().disablesMain);
 
     // From a text field where there is one: the field does not keep the key.
-    if (auto* field = window->findChild<QLineEdit*>(); field && field->isVisible())
-        field->setFocus();
+    focusTextField(*window);
     // Sent to the focused field when there is one, so the field must pass Escape on to the window.
     press(*window, Qt::Key_Escape);
 
@@ -164,13 +207,12 @@
     // The focus starts on page 1's check box, not on a button, so Enter reaches the default
     // button.
     ASSERT_NO_FATAL_FAILURE(activate(builder, in<QWidget>(builder, "CheckBox1")));
-    const char* const pages[] = {"Page1", "Page2", "Page3", "Page4", "Page5"};
     for (int page = 1; page <= 4; ++page) {
-        ASSERT_TRUE(in<QWidget>(builder, pages[page - 1])->isVisible()) << page;
+        ASSERT_TRUE(builderPage(page)->isVisible()) << page;
         // Four presses of Return lead from page 1 to page 5, one page each.
         press(builder, Qt::Key_Return);
     }
-    ASSERT_TRUE(in<QWidget>(builder, "Page5")->isVisible());
+    ASSERT_TRUE(builderPage(5)->isVisible());
 
     auto* name = in<QLineEdit>(builder, "Edit4");
     name->setFocus();
@@ -222,11 +264,12 @@
     TForm4& builder = *program->templateBuilder;
     builder.OpenOverMainWindow();
     for (int page = 1; page <= 5; ++page) {
+        ASSERT_TRUE(builderPage(page)->isVisible()) << page;
         QSet<QKeySequence> letters;
         int shown = 0;
-        for (QPushButton* button : builder.findChildren<QPushButton*>()) {
-            // Only shown buttons at y of 300 or more are counted.
-            if (!button->isVisible() || button->y() < 300)
+        for (QPushButton* button : shownButtons(builder)) {
+            // Only buttons at y of 300 or more are counted.
+            if (button->y() < 300)
                 continue;
             ++shown;
             EXPECT_FALSE(button->shortcut().isEmpty()) << button->objectName().toStdString();
@@ -236,10 +279,9 @@
         // The set drops repeated shortcuts, so its size equals the count only if no two buttons
         // share a letter.
         EXPECT_EQ(letters.size(), shown) << "page " << page;
-        // The default button moves to the next page; the check on next avoids clicking a null
-        // pointer.
-        if (QPushButton* next = WindowKeys::buttonForEnter(builder, nullptr); page < 5 && next)
-            next->click();
+        // The default button moves to the next page; page 5 is the last.
+        if (page < 5)
+            ASSERT_NO_FATAL_FAILURE(nextBuilderPage()) << "page " << page;
     }
 }
 
@@ -249,18 +291,11 @@
 {
     TForm4& builder = *program->templateBuilder;
     form->show();
-    // Opens the builder and presses the default button page - 1 times, so openAt(3) clicks twice
-    // and stops on page 3.
-    const auto openAt = [&](int page) {
-        builder.OpenOverMainWindow();
-        for (int before = 1; before < page; ++before)
-            WindowKeys::buttonForEnter(builder, nullptr)->click();
-    };
     for (int page = 1; page <= 5; ++page) {
-        openAt(page);
+        ASSERT_NO_FATAL_FAILURE(openBuilderAt(page));
         QStringList names;
-        for (QPushButton* button : builder.findChildren<QPushButton*>())
-            if (button->isVisible() && !button->shortcut().isEmpty())
+        for (QPushButton* button : shownButtons(builder))
+            if (!button->shortcut().isEmpty())
                 names << button->objectName();
         // Closed after collecting the names, so that each button below is pressed from a freshly
         // opened page.
@@ -269,10 +304,9 @@
         for (const QString& name : names) {
             // Reopened for each button, since a pressed button can change the page or close the
             // window.
-            openAt(page);
+            ASSERT_NO_FATAL_FAILURE(openBuilderAt(page));
             ASSERT_NO_FATAL_FAILURE(activate(builder));
-            if (auto* field = builder.findChild<QLineEdit*>(); field && field->isVisible())
-                field->setFocus();
+            focusTextField(builder);
             auto* button = in<QPushButton>(builder, name.toLatin1().constData());
             // The first key combination of the shortcut; it must be Alt plus a key.
             const QKeyCombination letter = button->shortcut()[0];
